Asking whether a file lies in a directory, or whether a path is a stream of a file, depends on how the two paths are spelled. "\\?\C:\A" is not seen to hold "C:\A\b", "C:/A" is not seen to hold "C:\A\b", and "C:\d\f.txt:info:$DATA" is not taken for a stream of "C:\d\f.txt". A plain file such as "\\?\C:\d\f.txt" even counts as a stream path. Both questions should give one answer whichever separator is used, and with or without the long-path prefix on a drive or UNC path. Otherwise overlapping directories go unnoticed.

Both questions compare text where they mean to compare places. `is_file_in_dir` measures `dir`, drops one trailing separator and then compares the bytes of `dir` with the front of `file`, exactly or with letter case ignored. `is_stream_in_path` compares `file` with the front of `path` in the same way. Neither first brings its two arguments into one spelling.

Windows gives the same place several spellings. A drive path may carry "\\?\" in front, a share may be written "\\srv\share" or "\\?\UNC\srv\share", and either separator may appear. `is_file_in_dir` already half accepts this, because `is_separator` takes both characters for the trailing separator of `dir` and for the one that must follow the match. The separators inside the compared part still have to be the same character, which is hard to justify.

Take `dir` "\\?\C:\A" and `file` "C:\A\b" with `allow_same` set. Today `n` is 8 and `file_length` is 6, so the length test returns false before any text is compared. With the arguments the other way round in spelling, `dir` "C:\A" and `file` "\\?\C:\A\b", the length test passes but the prefix comparison fails on the first character. Both answers are wrong for a caller who wants to know about overlap.

The stream question has a second problem with the prefix. It skips the drive colon only when `path` starts with a letter, a colon and a separator. For "\\?\C:\d\f.txt" passed as both arguments, `path[0]` is a backslash, so nothing is skipped and `strrchr` finds the drive colon at index 5. The lengths are equal and the text matches itself, so the function returns true for a file that has no stream at all.

The third gap is the full form of a stream name, which has a type after the name. For `file` "C:\d\f.txt", 10 characters long, and `path` "C:\d\f.txt:info:$DATA", the last colon is at index 15. The present test wants the last colon at index 10, so it returns false, although ":info" alone in the same place would be accepted.

I solve the spelling once, in a helper `comparable_path`, and let both functions work on its result. It returns a `std::string` with every '/' turned into '\', "\\?\UNC\" shortened to "\\", and "\\?\" dropped when a drive follows. The alternative is to teach each comparison to step over prefixes and match separators by itself. That would put the same rules in two places, and the case-insensitive branch hands whole strings to `utf8_prefix_strnicmp` anyway, so it needs them in one spelling beforehand.

I also considered running both arguments through `standard_dir_path`, which can drop the prefix. It does more than I want here: it resolves "." and "..", removes doubled separators and writes into fixed buffers. These questions should keep reading the text they are given, apart from the spelling differences named above, and they have no length limit today that I would want to introduce.

The helper must not be too eager. A volume GUID path or a shadow copy path has no shorter spelling, so it keeps its prefix and only its separators change. The drive case therefore requires a letter, a colon and then a separator or the end of the text, which lets "\\?\C:" become "C:". Paths starting with "\\.\" keep their prefix as well, since they name devices.

In `is_file_in_dir` the rest of the logic stays as it is: one trailing separator dropped, the same length condition, the exact or case-insensitive comparison, and the separator required after the match. For the first example `head` becomes "C:\A" and `text` becomes "C:\A\b", `n` is 4, the comparison succeeds and `text[4]` is a backslash, so the answer is true. "C:\AB" is still outside "C:\A", because `text[4]` is then 'B'.

In `is_stream_in_path` the prefix is gone before the drive colon is looked for, so the colon of "\\?\C:\d\f.txt" is at index 1 and the search counts only from index 3. The function now returns false for that path, as it does for "C:\d\f.txt". I keep an explicit check that `text` is at least as long as `head` before indexing it, because a case-insensitive Unicode match need not cover the same number of bytes on both sides.

For typed streams I accept a colon directly after the file when it is the last one, as today, or when no separator follows it. Without that second condition "C:\d:e\f:g" would start to count as a stream of "C:\d", because any colon at the right index would do. With it, "C:\d\f.txt:info:$DATA" and "C:\d\f.txt::$DATA" are both recognised as streams of "C:\d\f.txt", and that odd path is still refused.

`stream_path_to_file` relies on `is_stream_in_path(path, path)` and needs no new code. It copies `path` itself, not the comparable text, so its result keeps the caller's prefix and separators. A prefixed path without a stream is now turned away before anything is written into `out`; the file properties code asks the same question before it calls this function, so it simply treats such a path like an unprefixed one. The comment there should mention the prefix. The two prefixes also become named constants, and I use them in `is_unc_path` and `unc_root_from_path`, whose results do not change.

Callers will notice a few answers. The scenario rules compare the paths of two entries with `is_file_in_dir`, so an overlap hidden by a different spelling can now be found there, which is the point. In the other direction, a directory given as the bare text "\\?\" no longer holds "\\?\C:\x", since the file is compared as "C:\x". That answer came only from the shared characters and names no real directory, so I accept the difference.

Tests should pin the prefix on either side for a drive and for a share, mixed separators in both case modes, `allow_same` between "\\?\C:\A" and "C:/A/", and the "C:\AB" neighbour. For streams they should cover the typed and the unnamed form, a prefixed file with and without a stream, and the colon in a directory name. A volume GUID directory with a file inside it is worth one row too, to show that its prefix survives.

@@ -23,6 +23,13 @@
 // sizeof counts the terminator, so one is taken off to get the compared length.
 constexpr size_t k_shadow_copy_prefix_length = sizeof k_shadow_copy_prefix - 1;
 static_assert(k_shadow_copy_prefix_length == 46, "the shadow copy prefix is 46 characters");
+// The long-path prefix of a drive path, and the one that stands for the two backslashes of a UNC
+// path.
+const char k_long_path_prefix[] = "\\\\?\\";
+constexpr size_t k_long_path_prefix_length = sizeof k_long_path_prefix - 1;
+const char k_long_unc_prefix[] = "\\\\?\\UNC\\";
+constexpr size_t k_long_unc_prefix_length = sizeof k_long_unc_prefix - 1;
+static_assert(k_long_unc_prefix_length == 8, "the long UNC prefix is 8 characters");
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -50,6 +57,30 @@
   size_t n = strnlen(path, k_max_chars);
   std::memcpy(out, path, n);
   out[n] = '\0';
+}
+
+// True when path begins with a drive ("X:"), whatever follows it.
+bool has_drive(const char* path) {
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The spelling in which two paths are compared: '\' as the only separator, and no long-path prefix
+// in front of a drive or a share, which name the same place without it. Other prefixed paths
+// (volume GUID, shadow copy, device) have no shorter spelling and keep their prefix.
+std::string comparable_path(const char* path) {
+  std::string text(path);
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  if (starts_with_nocase(text.c_str(), k_long_unc_prefix)) {
+    // The two leading backslashes stay: "\\?\UNC\srv\share" becomes "\\srv\share".
+    text.erase(2, k_long_unc_prefix_length - 2);
+  } else if (starts_with_nocase(text.c_str(), k_long_path_prefix)) {
+    // "\\?\C:\x" becomes "C:\x", and "\\?\C:" becomes "C:".
+    const char* rest = text.c_str() + k_long_path_prefix_length;
+    if (has_drive(rest) && (rest[2] == '\\' || rest[2] == '\0')) text.erase(0, k_long_path_prefix_length);
+  }
+  return text;
 }
 
 // Copies path into out and cuts it after the second separator from `start` on, or at its end,
@@ -255,45 +286,56 @@
 bool is_file_in_dir(const char* dir, const char* file, bool case_sensitive, bool allow_same) {
   ZQTR_SCOPE(tr, "path_n::is_file_in_dir", "file");
   if (dir == nullptr || file == nullptr) return false;
-  size_t n = std::strlen(dir);
+  // Both are compared in one spelling, so "\\?\C:\A" holds "C:/A/b" and "\\?\UNC\srv\share" holds
+  // "\\srv\share\a".
+  std::string head = comparable_path(dir);
+  const std::string text = comparable_path(file);
   // Only one trailing separator is dropped, so "C:\A\" compares as "C:\A".
-  if (n > 0 && is_separator(dir[n - 1])) --n;
-  const size_t file_length = std::strlen(file);
+  if (!head.empty() && head.back() == '\\') head.pop_back();
+  const size_t n = head.size();
   // Example: dir "C:\A\" gives n 4; file "C:\A\b" has length 6 and passes.
-  if (!(n < file_length || (allow_same && n == file_length))) return false;
+  if (!(n < text.size() || (allow_same && n == text.size()))) return false;
   if (case_sensitive) {
-    if (std::strncmp(file, dir, n) != 0) return false;
+    if (text.compare(0, n, head) != 0) return false;
   } else {
-    // The directory without its trailing separator: C:\A\ holds c:\a itself when allow_same is set.
-    std::string head(dir, n);
-    if (utl_n::utf8_prefix_strnicmp(head.c_str(), file) != 0) return false;
+    // head has lost its trailing separator: C:\A\ holds c:\a itself when allow_same is set.
+    if (utl_n::utf8_prefix_strnicmp(head.c_str(), text.c_str()) != 0) return false;
   }
   // The match must end at a separator, so "C:\AB" is not inside "C:\A".
-  return is_separator(file[n]) || (allow_same && file[n] == '\0');
+  return text[n] == '\\' || (allow_same && text[n] == '\0');
 }
 
 bool is_stream_in_path(const char* file, const char* path) {
   ZQTR_SCOPE(tr, "path_n::is_stream_in_path", "file");
   if (file == nullptr || path == nullptr) return false;
-  const size_t file_length = std::strlen(file);
-  if (file_length < 2) return false;
-  const char* rest = path;
-  // The colon of a drive is skipped so that only a stream colon is found.
-  if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && is_separator(path[2])) rest = path + 3;
-  const char* colon = std::strrchr(rest, ':');
-  if (colon == nullptr) return false;
-  const size_t path_length = std::strlen(path);
-  if (path_length == file_length && utl_n::utf8_prefix_strnicmp(file, path) == 0) return true;
+  // Both are compared in one spelling, so "C:/d/f.txt:info" is a stream of "\\?\C:\d\f.txt".
+  const std::string head = comparable_path(file);
+  const std::string text = comparable_path(path);
+  const size_t n = head.size();
+  if (n < 2) return false;
+  // The colon of a drive is skipped so that only a stream colon is found. A long-path prefix in
+  // front of the drive is already gone here.
+  const size_t start = has_drive(text.c_str()) && text[2] == '\\' ? 3 : 0;
+  const size_t last_colon = text.rfind(':');
+  if (last_colon == std::string::npos || last_colon < start) return false;
+  // The length is checked first: letters that differ in case only may differ in their byte count,
+  // and text[n] is read below.
+  if (text.size() < n || utl_n::utf8_prefix_strnicmp(head.c_str(), text.c_str()) != 0) return false;
+  if (text.size() == n) return true;
   // Example: file "C:\d\f.txt" has length 10; in "C:\d\f.txt:info" the colon sits at index 10.
-  return static_cast<size_t>(colon - path) == file_length && utl_n::utf8_prefix_strnicmp(file, path) == 0;
+  if (text[n] != ':') return false;
+  // A stream may carry its type, as in "f.txt:info:$DATA" or "f.txt::$DATA". The further colon must
+  // then be in the same component: "C:\d:e\f:g" is not a stream of "C:\d".
+  return last_colon == n || text.find('\\', n) == std::string::npos;
 }
 
 bool stream_path_to_file(const char* path, char* out) {
   ZQTR_SCOPE(tr, "path_n::stream_path_to_file", "file");
   if (path == nullptr || out == nullptr) return false;
   const size_t length = strnlen(path, PATH_BUFFER_SIZE);
-  // is_stream_in_path(path, path) passes only when a colon follows the drive part, because a path
-  // always matches itself.
+  // is_stream_in_path(path, path) passes only when a colon follows the drive part (with or without
+  // a long-path prefix), because a path always matches itself. out gets the text as path spells it,
+  // prefix and separators included.
   if (length < 2 || length > k_max_chars || !is_stream_in_path(path, path)) return false;
   std::memcpy(out, path, length + 1);
   // Only the last component is searched, so an earlier colon is never cut.
@@ -328,7 +370,8 @@
   const char* p = copy.data();
   if (!(p[0] == '\\' && p[1] == '\\')) return false;
   // "\\?\UNC\" counts as UNC; any other "\\?\" form does not, while "\\.\" does.
-  return starts_with_nocase(p, "\\\\?\\UNC\\") || std::strncmp(p, "\\\\?\\", 4) != 0;
+  return starts_with_nocase(p, k_long_unc_prefix) ||
+         std::strncmp(p, k_long_path_prefix, k_long_path_prefix_length) != 0;
 }
 
 char* unc_root_from_path(const char* path, char* out) {
@@ -336,7 +379,7 @@
   if (path == nullptr || out == nullptr) return out;
   // Start 8 skips "\\?\UNC\", so the next two separators counted are those after the server and
   // after the share.
-  return cut_after_share(path, out, starts_with_nocase(path, "\\\\?\\UNC\\") ? 8 : 2);
+  return cut_after_share(path, out, starts_with_nocase(path, k_long_unc_prefix) ? k_long_unc_prefix_length : 2);
 }
 
 bool is_shadow_copy_path(const char* path) {
